Only one test operator can safely be alive at a time today. Destroying any OperadorTeste leaves the process with no operator, even when another is still alive. A fixture that creates its new operator before the old one goes away, or a test that opens a second operator in an inner scope, therefore ends up with a living recorder that the core no longer reaches. Destroying one test operator should leave a surviving one in charge, whatever the order of destruction. With a single operator, nothing should change: it serves while alive, and none is installed afterwards.

The constructor of OperadorTeste calls InstalarOperador(this), and the destructor calls InstalarOperador(nullptr). The constructor therefore names a particular object, but the destructor does not check which operator is installed before it clears the slot. That pair is correct as long as the lifetimes of two test operators never overlap. Once they do overlap, the destructor can take away an operator that it never installed.

The most likely way to run into this is replacing one operator with another through a pointer. test_pagamentos_amostra already reaches its operator through the pointer m_operador, so a fixture that renews its recorder is a natural thing to write. If m_operador were a smart pointer and got a freshly built object by assignment, the new object would be constructed first and the old one destroyed second. I have not confirmed that any present test does this, so I treat it as a trap in the support class and not as a known failure.

Take that sequence with two operators, A and B. A is constructed and installed, then B is constructed and installed, then A is destroyed. Under the present lines the last call is InstalarOperador(nullptr), so B is alive but nothing is installed. The core then asks for an operator when there is none, although its contract says that one must be installed before the core runs. Under the new lines, A leaves the list of living operators, B is found to be both alive and installed, and the destructor changes nothing else.

The nested case fails in the same way. A belongs to the whole test, and B is opened in an inner block to record one step separately. When the block ends, the present destructor of B clears the slot, and A receives nothing for the rest of the test. With the new lines, B is removed, no living test operator is installed any more, and the newest survivor, which is A, is installed again. A still has its own messages, statuses and remaining answers, because these are members of A and the handover does not touch them.

The smallest fix would be to clear the slot only when the installed operator is the one being destroyed. That repairs the replacement case, but it leaves the nested case without an operator. Another option is for each object to remember the operator that was installed before it. This handles strict nesting, but it breaks when the older object dies first, because the newer one would later reinstall a pointer to a destroyed object. A list of living operators covers both orders, because an object leaves the list as part of its own destruction.

The list is shared by all test operators, so I keep it local to this source file and not in each object. That also fits the thing it manages, since there is one operator slot for the process. I put it in a function-local static for a specific reason. It is first used inside the constructor of the first test operator, so its construction finishes before that object's construction does. Static objects are destroyed in reverse order, which means that even an operator with static storage can still take itself off the list.

When an operator is destroyed, there are three possible outcomes. If another living test operator is installed, it stays installed, even if it is not the newest one. This matters when a test has called InstalarOperador itself to go back to an older recorder, because the destruction of a third one should not override that choice. If no living test operator is installed but some are alive, the newest takes over. If none is alive, the slot is set to nullptr, as happens today.

I deliberately do not restore an operator of another class that was installed before the first test operator. Such an object never joins the list, so its lifetime is unknown here, and reinstalling it could leave a dangling pointer in the slot. If an operator of another class is installed when a test operator dies, the present destructor clears it. The new code does the same when no test operator survives, and otherwise puts the newest survivor in its place. The check compares only the address of the installed operator with the list, so it calls nothing on that object.

A single operator goes through the same calls as before. Its constructor enables the test mode of QStandardPaths and installs the object. Its destructor empties the list, finds no survivor and calls InstalarOperador(nullptr). I leave the test mode switched on after the last destructor, as it is now, because turning it off could let later writes reach the person's own settings. So a test that declares one local operator sees no difference.

The status recorded with each message needs no change in behaviour, but it deserves a comment. registrar reads progresso().status(), and progresso() returns a member of the operator itself and not of whichever one is installed. Two living operators therefore have separate status lines. If A shows "x" and B shows "y", a message recorded by A is paired with "x" even while B is installed. I state this next to the append, since overlapping operators now become a supported situation.

One point still has to be checked. DeixarStatus sets the status again after work already queued for the interface, and it probably looks up the installed operator at that later moment. If B is destroyed before that queued work runs, the late status could land on A, where today it would find no operator. I do not run pending events in the destructor to prevent this, because that could start arbitrary work while an object is being torn down. A test that needs an exact status after an inner scope can process events before the scope ends.

A test should pin down both orders of destruction by comparing the address of Operador() with the survivor. It should also send a message through Operador() after the handover and find it in the textos() of the survivor, after the messages recorded earlier. A third case should install the oldest of three operators by hand, destroy the newest, and expect the oldest still to be installed. The last check is that OperadorInstalado() is false once every test operator is gone.

@@ -1,30 +1,74 @@
 /*
  * Records every operator call as a Mensagem and answers confirmations from a script. registrar
  * appends each message together with the progress status shown at that moment, so the two lists
- * grow in step. The constructor installs this object as the program's operator and the destructor
- * removes it again. statusNaMensagem, textos and limpar read or empty what was recorded.
+ * grow in step. statusNaMensagem, textos and limpar read or empty what was recorded.
+ *
+ * The constructor installs this object as the program's operator and the destructor removes it
+ * again. Several test operators may be alive at once and may be destroyed in any order: the newest
+ * takes over when it is built, and when the one in charge goes away the newest survivor takes its
+ * place. Only when no test operator is left does the process stay without one.
  */
 #include "OperadorTeste.h"
 
 #include <QCoreApplication>
 #include <QStandardPaths>
 
+namespace {
+
+// The test operators alive now, oldest first. The list is built inside the first constructor that
+// runs, so it outlives every test operator, even one with static storage.
+QList<TOperador *> &operadoresVivos()
+{
+    static QList<TOperador *> vivos;
+    return vivos;
+}
+
+// True while the operator installed for the process is one of the living test operators.
+bool operadorVivoInstalado()
+{
+    return OperadorInstalado() && operadoresVivos().contains(&Operador());
+}
+
+// Puts a new test operator in charge. The older ones stay behind it with all they recorded.
+void assumir(TOperador *novo)
+{
+    operadoresVivos().append(novo);
+    InstalarOperador(novo);
+}
+
+// Takes a test operator that is being destroyed out of service.
+void retirar(TOperador *antigo)
+{
+    QList<TOperador *> &vivos = operadoresVivos();
+    vivos.removeOne(antigo);
+    // Another test operator is already in charge: the newest one, or one the test installed itself.
+    if (operadorVivoInstalado())
+        return;
+    // An operator of another class is never put back, since nothing here knows whether it still
+    // exists.
+    InstalarOperador(vivos.isEmpty() ? nullptr : vivos.last());
+}
+
+} // namespace
+
 OperadorTeste::OperadorTeste()
 {
     // What a test remembers (the save dialogs' folders) stays out of the person's own settings.
     QStandardPaths::setTestModeEnabled(true);
-    InstalarOperador(this);
+    assumir(this);
 }
 
 OperadorTeste::~OperadorTeste()
 {
-    InstalarOperador(nullptr);
+    // Not simply nullptr: another test operator may still be alive and has to go on serving.
+    retirar(this);
 }
 
 void OperadorTeste::registrar(const Mensagem &m)
 {
     mensagens.append(m);
-    // Appended at the same index as its message, which statusNaMensagem relies on.
+    // Appended at the same index as its message, which statusNaMensagem relies on. The progress is
+    // this object's own, so the status of another living test operator never gets in here.
     statusNasMensagens.append(progresso().status());
 }
 
